The page-fit tests can pass without checking anything. If the about page is not shown, or a page opens without its viewer, the checks for that page succeed because there is nothing to measure. One missing credits band also stops the understanding, examples and glossary pages from being checked. Pages are only looked at on their first opening. Make an empty page fail, check the about page separately from the three others, and look at the examples and understanding pages again when the user returns to them. A failure should say how many pixels are missing.

The core of these tests is `ExpectAllInView`, which walks the controls under a page, skips each one that is not visible, and checks the rest. It returns nothing, so the caller cannot tell a page on which every control fits from a page on which no control was looked at. In both cases the test goes on without a failure.

This matters most for the about page. The test clicks `HomeTile(1)` and calls `ExpectAllInView(AboutPage)` without first asking whether the page is shown. `IsGadgetVisible` takes every ancestor into account, so if that click ever stopped opening the page, each child would hit the `continue` and no expectation would run. The band check further down reads only screen rectangles, and those probably exist for a hidden page too, so it might not notice either.

The other three pages have an `ASSERT_TRUE` on their own visibility, but that covers only the page container. The comment in the loop says that the viewer with its bar is in the window with the rest, yet nothing confirms that a viewer was met. If the viewer were hidden, the page would pass and the comment would be wrong.

I let the walk return what it found: the number of shown controls that are not containers, and the number of rich-text viewers among them. Each call adds the counts of its recursive calls to its own. The about page then has to be visible and show at least one control, and each of the three other pages has to show at least one viewer. I rely on the existing comment for that last expectation. I take its "viewer" to be `pf::Kind::RichViewer`, which the platform layer describes as its read-only rich-text viewer.

An alternative is to put the count check inside `ExpectAllInView` itself. That does not work with the recursion, because a leaf control or an empty container legitimately has no shown children, and each of them would fail. Asserting fixed totals per page is also wrong, since a harmless extra label would then break a test about fitting. A lower bound at the top-level call says exactly what is needed.

The single about test also mixes two subjects. `ASSERT_NE(band, 0)` returns from the whole test, so a problem with the credits band hides the state of the understanding, examples and glossary pages. I divide it in two. The first test covers the about page and its band, and the second starts with its own click on `HomeTile(1)` and keeps the existing name for the walk through the tabs. The fixture starts the program for every test, so the second does not depend on the first.

In the tab test each page is opened once, in the order understanding, examples, glossary. A user also goes back, and switching pages hides and shows controls that have already been built, so a layout fault could appear only on the second showing. I extend the table with examples and then understanding, each named as opened again. This reuses the same clicks and checks, and the trace name tells the two visits apart. The glossary is the last page on the way out, so it has no second visit in this sequence.

The failure texts are the other weak point. `Inside` returns a plain bool, so a failure names the control but not the distance. Take an outer rectangle at 0, 0 that is 1000 wide and 700 high, and a control at 100, 690 that is 80 wide and 22 high. Its bottom is at 712. Today the result is only false, and the message says that the control lies outside the window. With the new lines the result is still a failure, and it carries "12 px past the bottom".

I do this by making `Inside` return a `::testing::AssertionResult`. The `EXPECT_TRUE` and `ASSERT_TRUE` macros accept that type directly, so the retrieval test gets the same detail without any change to its calls. The condition is the same as before: an edge counts as passed only when the difference is greater than zero, so a control that exactly touches the edge is still inside. A control that passes two edges gets both distances in one message.

`ExpectWhole` gets similar treatment. It accepts a text that fits unbroken, or one that fits when broken at the width of its box. Suppose a one-word text is 120 pixels wide and its box is 90 x 16. The unbroken case fails on width, and the broken case fails because the word is wider than the box. The present message gives only the 90 x 16 box. The new one also gives the unbroken size, the height when broken, and the widest word at 120, which shows at once that a taller box would not help.

To report the widest word I replace the running `wordsFit` flag with a maximum, which needs `<algorithm>`. Every word fits exactly when the widest one does, and a text of blanks gives a maximum of 0, which passes as the flag did. One small difference is that `TextHeightIn` at the box's width is now always called, where it used to be skipped if a word was too wide. It only measures, so that should have no effect on the page.

None of the existing expectations becomes weaker: the window check, the text check, the band position and the page visibility all remain. What the tests newly pin down is that something was measured on each page, and that the examples and understanding pages fit on a second opening too. I leave the list of sizes alone, because other sizes would be a claim about the layout that I would have to check first.

@@ -3,6 +3,7 @@
 // 1280 x 800 screens) and without one. The summary's retrieval line is looked at there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,23 @@
     const pf::Rect holder = pf::GadgetScreenRect(PageHolder);
     return {origin.x, origin.y, holder.x + holder.w - origin.x, pf::WindowClientHeight(pf::kMainWindow)};
   }
-  static bool Inside(const pf::Rect& inner, const pf::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+  // Whether `inner` lies in `outer`; a failure says how far it reaches past each edge it passes.
+  static ::testing::AssertionResult Inside(const pf::Rect& inner, const pf::Rect& outer) {
+    const struct {
+      const char* name;
+      int past;
+    } edges[] = {{"left", outer.x - inner.x},
+                 {"top", outer.y - inner.y},
+                 {"right", inner.Right() - outer.Right()},
+                 {"bottom", inner.Bottom() - outer.Bottom()}};
+    std::string reach;
+    for (const auto& edge : edges) {
+      if (edge.past <= 0) continue;
+      if (!reach.empty()) reach += ", ";
+      reach += std::to_string(edge.past) + " px past the " + edge.name;
+    }
+    if (reach.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reach;
   }
   static bool Overlap(const pf::Rect& a, const pf::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -41,33 +56,49 @@
     const int oneLine = TextHeightIn(font, 100000, "X");
     int lines = 1;
     for (char c : shown) lines += c == '\n' || c == '\r';
-    const bool unbroken = pf::test::ShownTextWidth(text) <= w && lines * oneLine <= h;
+    const int across = pf::test::ShownTextWidth(text), down = lines * oneLine;
+    const bool unbroken = across <= w && down <= h;
     std::istringstream words(shown);
-    bool wordsFit = true;
-    for (std::string word; words >> word;) wordsFit = wordsFit && TextWidthIn(font, word) <= w;
-    const bool broken = wordsFit && TextHeightIn(font, w, shown) <= h;
-    EXPECT_TRUE(unbroken || broken) << "\"" << shown << "\" is cut in its " << w << " x " << h << " box";
+    int widestWord = 0;
+    for (std::string word; words >> word;) widestWord = std::max(widestWord, TextWidthIn(font, word));
+    const int brokenDown = TextHeightIn(font, w, shown);
+    const bool broken = widestWord <= w && brokenDown <= h;
+    EXPECT_TRUE(unbroken || broken) << "\"" << shown << "\" is cut in its " << w << " x " << h
+                                    << " box: unbroken it takes " << across << " x " << down
+                                    << "; broken at the box's width it is " << brokenDown
+                                    << " high, and its widest word is " << widestWord << " wide";
   }
 
+  // What a walk over a page found shown there, so that a page showing nothing does not pass as fitting.
+  struct Found {
+    int controls = 0, viewers = 0;  // containers are not counted
+  };
+
   // Every shown control under `gadget` lies inside the window, and every text is whole.
-  static void ExpectAllInView(int gadget) {
+  static Found ExpectAllInView(int gadget) {
+    Found found;
     for (int child : pf::GadgetChildren(gadget)) {
       if (!pf::IsGadgetVisible(child)) continue;
       const pf::Kind kind = pf::GadgetKind(child);
       if (kind != pf::Kind::Container) {
+        ++found.controls;
         EXPECT_TRUE(Inside(pf::GadgetScreenRect(child), Client()))
             << "control " << child << " \"" << pf::test::DisplayedText(child) << "\" lies outside the window";
       }
+      if (kind == pf::Kind::RichViewer) ++found.viewers;
       if (kind == pf::Kind::Text && !pf::GetGadgetText(child).empty()) ExpectWhole(child);
-      ExpectAllInView(child);
+      const Found within = ExpectAllInView(child);
+      found.controls += within.controls;
+      found.viewers += within.viewers;
     }
+    return found;
   }
 };
 
-TEST_P(PageFit, TheAboutAreaShowsItsPagesWholeInTheWindow) {
+TEST_P(PageFit, TheAboutPageStandsWholeInTheWindowWithItsCredits) {
   Click(HomeTile(1));
-  SCOPED_TRACE("about");
-  ExpectAllInView(AboutPage);
+  ASSERT_TRUE(pf::IsGadgetVisible(AboutPage));
+  EXPECT_GT(ExpectAllInView(AboutPage).controls, 0) << "the about page shows nothing";
   // The credits band keeps clear of the tiles and descriptions above it.
   const pf::Rect glossaryTile = pf::GadgetScreenRect(pf::GadgetParent(AboutTile(3)));
   int band = 0;
@@ -75,19 +106,28 @@
     if (pf::GadgetScreenRect(child).Bottom() == pf::GadgetScreenRect(AboutPage).Bottom()) band = child;
   ASSERT_NE(band, 0);
   EXPECT_GE(pf::GadgetScreenRect(band).y, glossaryTile.Bottom());
+}
+
+// The tabs are walked there and back, since a page must fit as well when the user returns to it.
+TEST_P(PageFit, TheAboutAreaShowsItsPagesWholeInTheWindow) {
+  Click(HomeTile(1));
 
   const struct {
     int tab;
     const char* name;
     const int& page;
   } pages[] = {
-      {3, "understanding", UnderstandingPage}, {2, "examples", ExamplesPage}, {1, "glossary", GlossaryPage}};
+      {3, "understanding", UnderstandingPage},
+      {2, "examples", ExamplesPage},
+      {1, "glossary", GlossaryPage},
+      {2, "examples opened again", ExamplesPage},
+      {3, "understanding opened again", UnderstandingPage}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     Click(SecondTabGadget(p.tab));
     ASSERT_TRUE(pf::IsGadgetVisible(p.page));
     // The viewer with its bar, down to the bar's lower arrow, is in the window with the rest.
-    ExpectAllInView(p.page);
+    EXPECT_GT(ExpectAllInView(p.page).viewers, 0) << "the page shows no viewer";
   }
 }
 
